Handing the rest of a day from one operation to another means selecting a bar and everything after it in the row. Today that takes a press on the first bar and a Shift press on the last one, which may be far off screen. Pressing a bar with Ctrl and Shift held together should select that bar and all later bars of its row, keeping what is already selected in the same operation. If they are all selected already, the press should deselect them. Today this combination acts like Ctrl alone. Ctrl, Shift and plain presses must behave as before.

In `handle_item_mouse_press` the first test is `mods & Qt::ControlModifier`, and the Shift test is only the `else if` after it. A press with both keys held therefore enters the Ctrl branch, and Shift has no effect. The combination has no meaning of its own, so I can give it one without taking a gesture away from anybody: whoever wants to toggle a single bar still has Ctrl.

The need comes from what the chart is for. The scene moves and swaps the selected bars between rows, and a natural unit for that is the remainder of a day: this train and whatever the operation does after it. Shift can already fill a run, but only up to a bar that the user presses. The chart is 2160 minutes wide, so at the default scale of 2.0 it spans 4320 pixels, and the last bar of a row can easily be out of view when the first one is pressed.

I want the combination to toggle, because plain Ctrl does. If any bar from the pressed one to the end of the row is unselected, the press selects the unselected ones. If all of them are selected, the press takes them off again. A version that only adds would be shorter, but a mistaken press would then have to be undone bar by bar with Ctrl, or by dropping the whole selection. On the last bar of a row the stretch is just that bar, so there the combination does exactly what it does today.

Take a row with five bars at positions 0 to 4 and nothing selected, and press the bar at position 2 with both keys. Under the present lines only bar 2 is marked. Under the new ones 2, 3 and 4 are marked. A second identical press removes bar 2 today, and nothing else happens. With the change, `all_selected` is true for the three bars and all of them are unmarked.

A mixed case shows the other half of the rule. Suppose bars 0 and 3 are selected and bar 2 is pressed with both keys. Today the result is 0, 3 and 2. With the change, the stretch is 2 to 4 and only bar 3 of it is selected, so 2 and 4 are added and the selection becomes 0, 3, 2 and 4. Pressing bar 2 again takes off 2, 3 and 4 and leaves bar 0 alone. Bars before the pressed one are never touched by this gesture, in either direction.

The order of the row has to come from `get_row_rect_items`, which the Shift range already depends on. It sorts bars by first minute and then by last minute, with ties in drawing order. "Later" therefore means later in that list. When two bars overlap in time, the one that starts first counts as earlier, even if it ends last. Using the same list keeps both range gestures consistent with each other, which I prefer to a separate comparison of `span_start` values.

The rule that a selection stays within one operation must hold here as well. The Ctrl branch and the Shift branch each spell out the comparison with `selected_items.front()->operation_id`, and a third copy would be one too many. I compute it once before the branches as `of_other_operation`. It is false for an empty selection, so the Ctrl condition keeps its meaning. The Shift branch handles the empty case before it asks, so its result does not change either. When the value is true, the new branch calls `refuse` and returns at once, which is what the comment on that lambda expects of its callers.

The flag on a bar and its entry in `selected_items` have to change together. `mark` does that for adding, but the removal is written out inside the Ctrl branch. The new gesture removes several bars, so I move the removal into a lambda named `unmark` next to `mark`, and plain Ctrl uses it too. Its erase still requires that the bar is in the list. That holds in the new branch, because `unmark` runs only when each bar of the stretch carries the flag.

`mark` must not be called for a bar that is already selected, and the Shift code guards against this in two places with the same test. The new branch needs that guard a third time. A small lambda, `add`, holds the test, and all three places call it. For Shift this is the same behaviour in fewer lines: the range from `lo` to `hi` is still walked in order, and bars that are already selected are skipped.

One defensive case remains. If the pressed bar were missing from the row's list, `std::find` would return the end and the stretch would be empty. `std::all_of` is true for an empty range, and the loop would then do nothing, so the press would be lost silently. The Shift branch falls back to the pressed bar alone in that situation, so I put the pressed bar into the stretch when it is empty. The combination then acts as a plain toggle, which is its present behaviour.

I keep all this inside the one function, with lambdas and no new members. The branch sits before the plain Ctrl test, since that test would otherwise catch the combination first. Nothing about arming a drag needs to change: a press that is not refused continues past the branches as the others do, so the selected remainder of the row can probably be dragged with the same press. The comment above the function should mention the gesture, because so far only the comments inside the branches explain what Ctrl and Shift do.

A test should press a middle bar with both modifiers and check the exact set of selected bars, then press it again and expect an empty selection. It should also cover a partly selected stretch with an earlier bar selected, which must survive both presses. A press in another operation should end in the notice and an empty selection. Finally, Ctrl alone and Shift alone deserve a check each, since their code now runs through the shared lambdas and their results must stay what they are.

@@ -170,13 +170,29 @@
 
 // Applies the press to the selection and then arms the drag. The selection stays within one
 // operation, so the operation of its first bar stands for all of it. A plain press on a bar
-// already selected changes nothing, which lets a group be dragged by one of its bars.
+// already selected changes nothing, which lets a group be dragged by one of its bars. Ctrl toggles
+// one bar, Shift extends the selection up to the pressed bar, and both keys together toggle the
+// pressed bar with all later ones of its row, so that the rest of a day can be moved at once.
 void TimelineScene::handle_item_mouse_press(TimelineRectItem* item, QGraphicsSceneMouseEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Read before the selection changes; an empty selection accepts a bar of any operation.
+    const bool of_other_operation =
+        !selected_items.empty() && item->operation_id != selected_items.front()->operation_id;
     // Does not look for duplicates: it may be called only for a bar that is not selected yet.
     auto mark = [this](TimelineRectItem* bar) {
         bar->set_timeline_selected(true);
         selected_items.push_back(bar);
+    };
+    // For ranges, which may hold bars that are selected already.
+    auto add = [&mark](TimelineRectItem* bar) {
+        if (!bar->is_timeline_selected())
+            mark(bar);
+    };
+    // Only for a selected bar. The erase relies on the flag and the list agreeing, since the
+    // search must find the bar.
+    auto unmark = [this](TimelineRectItem* bar) {
+        bar->set_timeline_selected(false);
+        selected_items.erase(std::find(selected_items.begin(), selected_items.end(), bar));
     };
     // Drops the whole selection and not just the pressed bar. Its callers return straight
     // afterwards, before the drag controller hears of the press. The message box takes the mouse
@@ -186,13 +202,34 @@
         clear_timeline_selection();
         release_mouse_after_modal();
     };
-    if (mods & Qt::ControlModifier) {
-        // Ctrl toggles the bar. The erase relies on the flag and the list agreeing, since the
-        // search must find the bar.
+    if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
+        if (of_other_operation) {
+            refuse();
+            return;
+        }
+        // The pressed bar and all after it in the order of this list. With bars 0 and 3 of five
+        // selected and bar 2 pressed, 2 and 4 are added; a second press takes 2, 3 and 4 off
+        // again and leaves 0.
+        const std::vector<TimelineRectItem*> row = get_row_rect_items(item->operation_id);
+        std::vector<TimelineRectItem*> rest(std::find(row.begin(), row.end(), item), row.end());
+        // Without the pressed bar in the list there is no order to follow, so it stands alone.
+        if (rest.empty())
+            rest.push_back(item);
+        // Settled before the loop, which changes the flags it is read from.
+        const bool all_selected = std::all_of(rest.begin(), rest.end(), [](const TimelineRectItem* bar) {
+            return bar->is_timeline_selected();
+        });
+        for (TimelineRectItem* bar : rest) {
+            if (all_selected)
+                unmark(bar);
+            else
+                add(bar);
+        }
+    } else if (mods & Qt::ControlModifier) {
+        // Ctrl alone toggles the bar.
         if (item->is_timeline_selected()) {
-            item->set_timeline_selected(false);
-            selected_items.erase(std::find(selected_items.begin(), selected_items.end(), item));
-        } else if (!selected_items.empty() && item->operation_id != selected_items.front()->operation_id) {
+            unmark(item);
+        } else if (of_other_operation) {
             refuse();
             return;
         } else {
@@ -201,7 +238,7 @@
     } else if (mods & Qt::ShiftModifier) {
         if (selected_items.empty()) {
             mark(item);
-        } else if (item->operation_id != selected_items.front()->operation_id) {
+        } else if (of_other_operation) {
             refuse();
             return;
         } else {
@@ -221,17 +258,13 @@
             // Without a selected bar in the list, or without the pressed one, there is no range to
             // span, so just the pressed bar is added.
             if (lo < 0 || pressed == row.end()) {
-                if (!item->is_timeline_selected())
-                    mark(item);
+                add(item);
             } else {
                 const int p = static_cast<int>(pressed - row.begin());
                 lo = std::min(lo, p);
                 hi = std::max(hi, p);
-                for (int i = lo; i <= hi; ++i) {
-                    TimelineRectItem* bar = row[static_cast<std::size_t>(i)];
-                    if (!bar->is_timeline_selected())
-                        mark(bar);
-                }
+                for (int i = lo; i <= hi; ++i)
+                    add(row[static_cast<std::size_t>(i)]);
             }
         }
     } else if (!item->is_timeline_selected()) {
